The rename tests rely on the claim that a destination needs just one of server-side move and server-side copy for a rename, but that claim stands in a comment and no test checks it. A regression that demanded both operations, or that broke the copy route, would go unnoticed. Please cover a destination that offers move only and one that offers copy only. Cover them in a whole sync and in the tracker used directly, and make sure that the file really is renamed and the old path is gone. In the direct case, the renamed file must also leave the destination-only files.

The table in the test for switched-off tracking describes its first case in a comment: it turns off both move and copy, "since either one would be enough for a rename". That is a statement about the program, and the test only exercises the side where both operations are missing. If the program began to require both, that case would still pass, because a destination with neither operation would still be refused. The positive half of the rule needs a check of its own.

`MemStore::TransferOptions` already has what I need. `noMove` takes the server-side Move away and `noCopy` takes Copy away, and both are read when a remote is made. So a destination with a single operation is one that sets exactly one of the two switches. I put both variants in a small function, `SingleOperations()`, because a whole-sync test and a direct tracker test need the same pair, and two separate tables could drift apart. Each variant carries a name for `SCOPED_TRACE`, so a failure says which route broke.

I considered adding these variants to the existing table of refused remotes. That table is built around a log line that has to appear, together with an upload and a deletion, whereas here the expected outcome is the opposite. Mixing them would need a flag and a branch in every check. A separate test, `OneServerSideOperationIsEnough`, is easier to read, and the old comment can simply point to it.

The main difficulty in the sync test is telling a rename from an upload, since both leave a file at the new path. I use the "size" strategy with different contents of equal length. The source holds `src/new.txt` with "AAAA" and the destination holds `dst/old.txt` with "BBBB". Both are 4 bytes, so they share an identity under this strategy. After a rename `dst/new.txt` reads "BBBB"; after an upload it would read "AAAA". The stored bytes therefore settle the question without relying on the log alone.

With `.noCopy = true`, the rename has to go through Move. With `.noMove = true`, it has to go through Copy followed by removal of the old file. In both cases I expect one line, `Renamed from "old.txt"`, no message that tracking is being ignored, and no `dst/old.txt` at the end. That last check matters most on the copy route, because a copy without the removal would leave both paths in place. Before this, neither input has a check behind it; the comment merely asserts the outcome.

I leave the transfer and delete counters out of the sync test. A rename made from a copy and a delete probably adds to them where a plain move does not, and I have not confirmed how the copy route counts. Pinning a number would tie the test to bookkeeping that is not the subject here. The contents, the missing old path and the log line are what a user of rename tracking cares about.

The second test drives `renameTracker` directly, because a sync does not show the map of destination-only files that the tracker borrows. The contract in its header is that a renamed file is removed from that map so that it is not deleted afterwards. I use the leaf strategy with two candidates of 4 bytes, `old/f.txt` and `old/g.txt`, and a source file `f.txt`. Their identities are "4,f.txt" and "4,g.txt", so only the first can match. `tryRename` must return true, `dstFiles` must hold just `old/g.txt`, and the store must hold "BBBB" at `f.txt` while `old/f.txt` is gone.

The candidates in that test need care. The fixture's `Put` returns a `FaultyObject` around the stored object, which suits tests that choose a hash, but a server-side operation probably expects the backend's own object. A new helper, `AddCandidate`, therefore stores the file, asks the remote for the object and enters it in `dstFiles` unwrapped. The source file can still come from `Put`, as `tryRename` should only need its name, size and the like. Its chosen hash plays no part under the leaf strategy.

State between the two variants is another edge case. Both reuse the same remote names, so a file left by the first would already sit at the target of the second. Each round therefore starts with `MemStore::ResetAll()`, and the direct test also clears `dstFiles` and makes `dstFs` again with the variant's options. The tracker is created after that, so it receives the new remote, and it is destroyed at the end of the round, before the map is cleared again. The target `f.txt` sits at the root of the remote, so the test does not depend on how a missing parent directory is handled.

Nothing outside the tests has to change. The existing refusal cases keep their checks as they are, and the comment in their table gains only a pointer to the new sync test. Between them, the tests now fix both sides of the rule: with neither operation tracking is refused, and with either one the file is renamed in full.

@@ -42,6 +42,15 @@
 // Shared by both fixtures; their differing name prefixes and this number keep the group names
 // apart.
 std::atomic<int> renameGroups{0};
+
+// The destinations that offer just one of the two server-side operations a rename can be made with.
+struct SingleOperation {
+  std::string name;
+  ferrow::testing::MemStore::TransferOptions opt;
+};
+std::vector<SingleOperation> SingleOperations() {
+  return {{"move only", {.noCopy = true}}, {"copy only", {.noMove = true}}};
+}
 
 // Two real folders, "src" and "dst", synced through the local backend with
 // rename tracking on.
@@ -292,7 +301,8 @@
   struct Case {
     std::string strategy;
     // Applied to the destination only; the source keeps the defaults. The first case turns off
-    // both move and copy, since either one would be enough for a rename.
+    // both move and copy, since either one would be enough for a rename, as
+    // OneServerSideOperationIsEnough checks.
     MemStore::TransferOptions dstOpt;
     std::string line;
   };
@@ -326,6 +336,30 @@
   MemStore::ResetAll();
 }
 
+// The two files agree in size but not in content, so under "size" the bytes at the new path tell a
+// rename ("BBBB") from an upload ("AAAA").
+TEST_F(RenameTest, OneServerSideOperationIsEnough) {
+  ci->TrackRenamesStrategy = "size";
+  for (const SingleOperation& c : SingleOperations()) {
+    SCOPED_TRACE(c.name);
+    ferrow::testing::MemStore::ResetAll();
+    auto src = ferrow::testing::MakeMemFs(ctx, "src");
+    auto dst = ferrow::testing::MakeMemFs(ctx, "dst", {}, c.opt);
+    src->Store()->PutFile("src/new.txt", "AAAA", time::Time::Unix(kRenameT0));
+    dst->Store()->PutFile("dst/old.txt", "BBBB", time::Time::Unix(kRenameT0));
+    LogCapture log;
+    ASSERT_FALSE(Sync(accounting::WithStatsGroup(ctx, Group()), dst, src, false));
+    EXPECT_FALSE(log.Logged("Ignoring --track-renames"));
+    EXPECT_EQ(Renamed(log), std::vector<std::string>{"Renamed from \"old.txt\""});
+    auto got = dst->Store()->GetFile("dst/new.txt");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, "BBBB");
+    // A copy alone would leave the old path behind.
+    EXPECT_FALSE(dst->Store()->GetFile("dst/old.txt"));
+  }
+  ferrow::testing::MemStore::ResetAll();
+}
+
 TEST_F(RenameTest, AnUploadAfterNoRenameGetsItsDirectoryDated) {
   Write("src/d/new.txt", "nothing like it on the destination");
   std::filesystem::create_directories(dir + "/dst/d");
@@ -394,6 +428,14 @@
     auto faulty = std::make_shared<ferrow::testing::FaultyObject>(*o);
     faulty->SetHash([sum = std::move(sum)](const Context&) { return sum; });
     return faulty;
+  }
+  // Stores a file on the destination and enters it in dstFiles. The object is the remote's own and
+  // not a wrapper as from Put, so that it can be moved or copied on the server side.
+  void AddCandidate(const std::string& remote, const std::string& data) {
+    dstFs->Store()->PutFile(dstFs->Full(remote), data, time::Time::Unix(kRenameT0));
+    auto o = dstFs->NewObject(ctx, remote);
+    ASSERT_TRUE(o);
+    dstFiles[remote] = *o;
   }
   // The tracker keeps references to dstFilesMu and dstFiles, so it must not outlive the fixture.
   // Its modify window is one second, which the modtime test relies on, and two workers do the
@@ -473,6 +515,32 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->Remote(), second->Remote());
   EXPECT_FALSE(t->popRenameMap("4,h", *src));
+}
+
+// The source file has the identity "4,f.txt", which old/f.txt shares and old/g.txt does not.
+TEST_F(RenameMapTest, ARenamedCandidateLeavesTheDestinationOnlyFiles) {
+  for (const SingleOperation& c : SingleOperations()) {
+    SCOPED_TRACE(c.name);
+    ferrow::testing::MemStore::ResetAll();
+    dstFiles.clear();
+    dstFs = ferrow::testing::MakeMemFs(ctx, "dst", {}, c.opt);
+    auto src = Put(srcFs, "f.txt", "AAAA", std::string("unused"));
+    AddCandidate("old/f.txt", "BBBB");
+    AddCandidate("old/g.txt", "CCCC");
+    auto t = Tracker(trackRenamesStrategyLeaf);
+    t->startTrackRenames();
+    ASSERT_TRUE(t->collect(src));
+    t->stopTrackRenames();
+    t->makeRenameMap();
+    EXPECT_TRUE(t->tryRename(src));
+    // What stays in dstFiles is what a run would go on to delete.
+    EXPECT_EQ(dstFiles.size(), 1u);
+    EXPECT_TRUE(dstFiles.contains("old/g.txt"));
+    auto got = dstFs->Store()->GetFile(dstFs->Full("f.txt"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, "BBBB");
+    EXPECT_FALSE(dstFs->Store()->GetFile(dstFs->Full("old/f.txt")));
+  }
 }
 
 // Candidates are pushed straight into the map under "4", the size of src's data, so no collecting
